When a physics test fails, its output often doesn't say what failed. The overlap checks on the turned boxes print only true or false, or a short case label, with no placement or size. The per-frame step check leaves out the time scale, so cases that differ only in scale look the same. The helper that walks the player forward gives up silently when the player never arrives, so the failure appears later as missing contacts. Failures in these places should report the geometry, time scale or position involved. Existing expectations must stay as they are.

These tests compare geometry and step counts, and their failures are only as useful as the text they print. At present an overlap check such as `EXPECT_TRUE(shapesOverlap(box, probe))` reports the expression, the actual value false and the expected value true. Nothing says where the probe is or how the box is turned. Those positions are products of a rotation and a vector, so the reader would have to recompute them by hand or add temporary prints and run the test again.

The cause is that `shapesOverlap` returns a plain bool, and googletest can only print the values it is given. The inputs have to be put into the message by the test. `WorldShape` is a plain struct with public members, so everything worth printing is already reachable: the kind, the centre, the half extents and rotation of a box, the radius, and the two ends of a capsule.

I want one small set of `describe` functions in this test file: one for a `Vec3`, one for a `WorldShape` and one for a pair of shapes. The shape version switches on `kind` and prints only the members that matter for that kind. Printing all of them would mislead, because a sphere's half extents and a box's `a` and `b` are merely default values. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears.

An alternative is a `PrintTo` or stream operator for these types. That wouldn't help much here, because the checked value is the bool and not the shape, and googletest would find such an overload only in the namespace of the type. Placing test-only printing into `ls` seems worse than calling a local function in the message. `SCOPED_TRACE` would also work in the capsule loop, but it builds its text for every case, including the passing ones. A message streamed after an assertion is evaluated only when that assertion fails.

For the rotation I print Euler angles in degrees through `eulerAngles()`, since the rotations are written with degrees and a raw quaternion is hard to read. Its header documents the range as 0 to 360, so a small negative rounding error may show as a value close to 360. That is acceptable in a diagnostic, because no check depends on the text. The stream's default precision of six significant digits is enough to locate a shape, though not to reproduce a value bit for bit.

Take the probe placed at `box.rotation * Vec3{0, 0, 1.9f}` with radius 0.1. If the box is turned 35 degrees about y, the centre is about (1.09, 0, 1.556), and the mirrored probe sits at about (-1.09, 0, 1.556). Today a failure of either check prints just true and false. With the new messages the first says that the probe is near the end of the box, the second says that it is mirrored across the axis, and both print the two shapes with those coordinates. The two checks with a small box get the same treatment, because their centres are rotated too.

The capsule loop is slightly better off, since it already prints `c.what` and marks the swapped call. The label describes the intent but not the numbers, so I keep it and append the two shapes, in the order in which they are passed. That order matters when only one direction fails: the text then matches the failing call directly, instead of leaving the reader to swap the operands mentally.

The step check has a different gap. Its message holds `c.frame` and the index `i`, while the total check after the loop also prints `c.scale`. Two cases with a frame of 0.02 and scales of 1 and 0.5 would both fail at index 3 with "frame 0.02 #3", which does not identify the case. I add the scale and the value of `before`, so the message also tells how many steps had run when the forecast and the count parted.

The walking helper, `runTo`, stops either when the player reaches `z` or after 400 frames, and it treats both outcomes alike. If a body ignored its requested moves, a call with a target of 5 would return with the player still at z 0, and the caller would go on to complain about missing contacts. An `EXPECT_GE` after the loop makes that outcome visible with the position reached. It repeats the loop's own exit condition, so a walk that arrives passes without any tolerance. At 0.2 per frame a distance of 20 takes roughly 100 frames, well within the limit. I use a non-fatal check so that the contact comparison still runs and adds its own evidence.

No engine code needs to change, and every comparison already present keeps its operands and expected value. The only new requirement is `<sstream>` for the string building. There is no separate test worth writing for the message text. What has to hold is that the whole suite still passes, and a temporarily inverted expectation in each place is a simple way to read the new output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     std::vector<std::string> hits;
     void onTriggerEnter(Collider& other) override { hits.push_back(other.gameObject().name()); }
 };
+
+// The inputs of a failed check, for its message: gtest itself shows only true or false for an overlap.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Only the members that count for the shape's kind; the others hold defaults.
+std::string describe(const WorldShape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            out << "box at " << describe(s.center) << ", half extents " << describe(s.halfExtents)
+                << ", turned " << describe(s.rotation.eulerAngles()) << " deg";
+            break;
+        case WorldShape::Kind::Sphere:
+            out << "sphere at " << describe(s.center) << ", radius " << s.radius;
+            break;
+        case WorldShape::Kind::Capsule:
+            out << "capsule from " << describe(s.a) << " to " << describe(s.b) << ", radius " << s.radius;
+            break;
+    }
+    return out.str();
+}
+
+std::string describe(const WorldShape& s, const WorldShape& t) {
+    return describe(s) + " against " + describe(t);
+}
 
 TEST(PhysicsSteps, StepsPerFrameFollowTheAccumulator) {
     struct Case {
@@ -46,7 +76,9 @@
             // The forecast the bot and the harness time their touches by is the frame's own count.
             const int forecast = engine.physicsStepsFor(c.frame), before = counter.steps;
             engine.runFrame(c.frame);
-            ASSERT_EQ(counter.steps - before, forecast) << "frame " << c.frame << " #" << i;
+            ASSERT_EQ(counter.steps - before, forecast)
+                << "frame " << c.frame << " scale " << c.scale << " #" << i << ", steps run before it: "
+                << before;
         }
         EXPECT_EQ(counter.steps, c.expected) << "frame " << c.frame << " scale " << c.scale;
     }
@@ -76,6 +108,10 @@
             body.movePosition(player.transform().position() + Vec3{0, 0, 0.2f});
             engine.runFrame(0.02);
         }
+        // Said here, or a player that does not move shows up only as missing contacts.
+        EXPECT_GE(player.transform().position().z, z)
+            << "the player did not arrive within 400 frames; it is at "
+            << describe(player.transform().position());
     }
 };
 
@@ -146,16 +182,18 @@
     probe.radius = 0.1f;
     Vec3 along = box.rotation * Vec3{0, 0, 1.9f};
     probe.center = along;
-    EXPECT_TRUE(shapesOverlap(box, probe));
+    EXPECT_TRUE(shapesOverlap(box, probe)) << "probe near the box's end: " << describe(box, probe);
     probe.center = {-along.x, 0, along.z};  // mirrored across the box's axis: outside
-    EXPECT_FALSE(shapesOverlap(box, probe));
+    EXPECT_FALSE(shapesOverlap(box, probe))
+        << "probe mirrored across the box's axis: " << describe(box, probe);
     WorldShape other = box;
     other.rotation = Quat::identity();
     other.halfExtents = {0.5f, 0.5f, 0.5f};
     other.center = box.rotation * Vec3{0.9f, 0, 1.5f};
-    EXPECT_TRUE(shapesOverlap(box, other));
+    EXPECT_TRUE(shapesOverlap(box, other)) << "small box at the long side: " << describe(box, other);
     other.center = box.rotation * Vec3{1.3f, 0, 1.5f} + Vec3{0.1f, 0, 0};
-    EXPECT_FALSE(shapesOverlap(box, other));
+    EXPECT_FALSE(shapesOverlap(box, other))
+        << "small box clear of the long side: " << describe(box, other);
 }
 
 TEST(PhysicsShapes, CapsuleAgainstTurnedBox) {
@@ -182,8 +220,9 @@
         capsule.b = c.b;
         capsule.center = (c.a + c.b) * 0.5f;
         capsule.radius = 0.1f;
-        EXPECT_EQ(shapesOverlap(box, capsule), c.hit) << c.what;
-        EXPECT_EQ(shapesOverlap(capsule, box), c.hit) << c.what << " (sides swapped)";
+        EXPECT_EQ(shapesOverlap(box, capsule), c.hit) << c.what << ": " << describe(box, capsule);
+        EXPECT_EQ(shapesOverlap(capsule, box), c.hit)
+            << c.what << " (sides swapped): " << describe(capsule, box);
     }
 }
 
